sproingApply spells out the kSproingSkipped record inline, repeating the line number, separator and terminator format that refusals and warnings already get from one place. Have that format written once for those three texts, with the page still reading exactly the same bytes.

After a written apply, sproingApply fills several texts. Warnings go through putNote, which appends the line number, '\x1f', the words and a closing '\x1e', and the changed bones go through putChangedBones. The skipped blocks are the odd one out: their loop sits in the middle of sproingApply and builds each record by hand, with its own std::to_string, its own separators and its own '\x1e'. The start and end of that record are exactly what putNote writes, so the same framing exists in two places, and a reader of sproingApply has to get through string assembly between two one-line steps.

A skipped record is a note whose text happens to hold two fields, the name and the reason. I can therefore pass the name, '\x1f' and the reason to putNote as its `what`, and put the loop in a helper, putSkippedBlocks, that takes the findings and the output string as putChangedBones does. A general record writer taking a list of fields is the other option, but it would mean reworking putNote and its callers to serve a single three-field record. The comment on putNote should say that `what` may hold further fields, because its stated form otherwise suggests exactly two.

The bytes must not move, since the page splits on these separators. For a block at line 12 named "hat" with inModel true, the present loop appends "12\x1fhat\x1fno-rule\x1e". With the helper, putNote receives "hat\x1fno-rule" and appends the same string. With inModel false, both give "12\x1fhat\x1fno-bone\x1e". The name is still built from its pointer and length, so it does not need a terminator. With no skipped blocks the loop does not run and nothing is appended.

The call stays in the Written branch, between the unlisted warnings count and putChangedBones, so when the text is filled does not change either. A useful test applies edits with skipMissingBones set, naming one bone the model lacks and one without a jiggle rule, and compares the whole kSproingSkipped text, separators included.

@@ -78,11 +78,22 @@
 }
 
 // Appends one record of the form "<line>\x1f<what>\x1e".
+// `what` may itself hold several fields, parted by '\x1f'.
 void putNote(std::string& out, std::size_t line, const std::string& what) {
   out += std::to_string(line);
   out += '\x1f';
   out += what;
   out += '\x1e';
+}
+
+// The blocks the apply skipped. inModel means the bone exists in the model but no rule covers it,
+// so it is reported as "no-rule"; otherwise it is reported as "no-bone".
+void putSkippedBlocks(const EditsFindings& findings, std::string& out) {
+  for (std::size_t i = 0; i < findings.skipped.count; ++i) {
+    const SkippedBlock& skipped = findings.skipped.items[i];
+    putNote(out, skipped.line, std::string(skipped.name.text, skipped.name.length) + '\x1f' +
+                                   (skipped.inModel ? "no-rule" : "no-bone"));
+  }
 }
 
 // The names of the bones whose text the apply changed, in the order of the edits.
@@ -304,15 +315,7 @@
   if (lastApply.outcome == RunOutcome::Written) {
     forEachWarning(findings, [](std::size_t line, const std::string& what) { putNote(texts[kSproingWarnings], line, what); });
     numbers[kSproingUnlistedWarnings] = static_cast<int>(findings.warnings.total - findings.warnings.count);
-    for (std::size_t i = 0; i < findings.skipped.count; ++i) {
-      const SkippedBlock& skipped = findings.skipped.items[i];
-      std::string& out = texts[kSproingSkipped];
-      // inModel means the bone exists in the model but no rule covers it, so it is reported as
-      // "no-rule"; otherwise it is reported as "no-bone".
-      out += std::to_string(skipped.line) + '\x1f' + std::string(skipped.name.text, skipped.name.length) + '\x1f' +
-             (skipped.inModel ? "no-rule" : "no-bone");
-      out += '\x1e';
-    }
+    putSkippedBlocks(findings, texts[kSproingSkipped]);
     putChangedBones(findings, texts[kSproingChangedBones]);
     // Reported as 1 only when modelChanged is true, the same test that decides whether
     // kSproingModel has bytes.
